The two-layer objects in the LWO2 tests carry no vertex maps, so nothing checks that a later layer's UV entries reach that layer's own points and polygons. A reader that counted them from the start of the object would still pass, and would texture layered models wrongly.

Please cover two layers that share one UV map, including a single-corner override in the second layer. Check the parsed values, the exported texture coordinates, and the second layer loaded alone. Also cover a map only the second layer writes, and such a file cut short at every byte.

The gap starts in TwoLayers(). It writes points, polygons and surface tags for a "base" layer and a "moved" layer, and neither layer has a VMAP or VMAD chunk. Any test built on it can show that polygons index their own layer's points, but it can say nothing about map entries. Those use the same kind of layer-relative numbers and can go wrong separately.

The reader's header says what should happen. A vertex map holds all layers' entries under one name together, its point values are kept per point of the object, and polygons are numbered over the whole object in reading order. So every number in a later layer's VMAP has to be shifted by the points read before it, and every polygon number in its VMAD by the polygons read before it. A single-layer file cannot reveal a missing shift, because both shifts are zero there.

I want one object where the shifts matter and where wrong results differ visibly from right ones. The base layer has three points and one polygon, and the moved layer has four points and two polygons. Point i of the base layer gets (i / 10, 0.1), and point i of the moved layer gets (0.5 + i / 10, 0.6). The second values alone tell the layers apart, so an entry that lands on the wrong layer cannot match by accident.

Take point 0 of the moved layer. Its position is (5, 0, 0) and it becomes object point 3. With the present TwoLayers() there is no map at all, so there is no value to look up for it. With the maps in place, CornerValue for point 3 and polygon 1 has to give (0.5, 0.6). A reader that forgot the point shift would put that entry on object point 0, overwrite the base layer's (0, 0.1), and fail at the first point of the loop.

The override is the second example. It is written as point 0, polygon 1 of the moved layer with (0.95, 0.85), which is object point 3 in object polygon 2. The lookup for (3, 2) has to return that pair, while (3, 1) still returns the point's own (0.5, 0.6). I also ask for (0, 1), the numbers exactly as the file writes them, and expect the base point's 0. That catches an override stored without its shifts.

I extend TwoLayers() with two optional arguments instead of writing a second layered object. The map chunks have to sit inside their layer, before the next LAYR, so appending them to the returned bytes would attach both maps to the moved layer. Both arguments default to empty, so a plain TwoLayers() call still produces the same bytes. TwoMappedLayers() then adds the maps, a clip, and a surface chunk for A and for B.

The parsed values alone are not enough, because the exported coordinates are what gets drawn. In an unwelded export I identify each corner by its position, not by its source point number. Relative to the moved layer's first point, x + 2y + 3z gives 0, 1, 2 or 3 for its four points. This also works when only one layer is loaded, where I would rather not assume how the source points are numbered.

The exported second coordinate is one minus the stored value. The moved layer's ordinary corners therefore expect 0.4 and the overridden corner expects 0.15, while the base layer's corners expect 0.9. The overridden corner is point 0 in the mesh's second triangle, so the check uses k / 3 == 1. The same point in the first triangle must keep 0.5 and 0.4.

I also expect exactly one message from loading the whole object. A map entry that misses its point or polygon should probably be reported as damage, which would add a second message. This way the test notices a reader that drops an entry, and the failure points at the map entries instead of only at a wrong coordinate.

Loading layer 2 alone needs its own check. The plug-in interface says this keeps only the polygons of the requested layer, so the map entries have to stay lined up with whatever remains. The existing layer test already has loadLayer, and I add the mapped object there. I look the mesh up by the name "B", because this file has a surface chunk for A as well, and I do not want the check to depend on whether an unused surface still gets a mesh.

A map that only the moved layer writes is a separate edge case. With a single "Late" entry on that layer's point 1, the lookup should succeed for object point 4 and for none of the other six points. This covers a map that first appears after some points have already been read. A reader that sized or filled its table from the start of the object could go wrong there without affecting the shared map.

For damaged input, the loop that loads a file cut at every byte is useful beyond the cube. I move it into a helper with the same assertions and run it on the cube and then on the mapped layers. Those cuts can end inside the second layer's points, polygons, map or override, after the first layer has been read in full. Each result must still be 0 or -1, and a 0 must still export. I leave the loop that overwrites lengths on the cube only, since the cuts are what exercise an unfinished second layer.

The new parser test needs the same clear, load and parse steps that the projection test and the many-maps test already spell out. I put them in ParsePath and use it in all three instead of adding a third copy. If the file cannot be read, it returns NoData, so the assertion against Ok still fails. The only loss is that a failed read is reported through the parse result instead of through its own return value.

What these tests should pin down is the numbering rule, and I keep away from behaviour the headers do not settle. In the mapped object every point has a value, so nothing depends on what coordinates a corner without one receives. Two maps with the same name but different types are left out for the same reason. The expectations follow from the header comments and from the coordinate flip. They still have to be run against the reader to confirm that it follows its own documentation.

@@ -1,5 +1,5 @@
 // Reading LWO2 objects: the corpus, projections against the LWOB form, UV
-// maps, layers, image names, what is not shown, damaged files.
+// maps, layers and their maps, image names, what is not shown, damaged files.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -121,18 +121,82 @@
 
 // The chunks of two layers over the surfaces A and B: layer 0 ("base") one
 // triangle of A; layer 1 ("moved", pivot (5, 0, 0)) two triangles of B over
-// its own four points.
-Bytes TwoLayers() {
+// its own four points. What else a layer holds (its vertex maps) follows its
+// polygons.
+Bytes TwoLayers(const Bytes& baseMore = {}, const Bytes& movedMore = {}) {
     return Bytes()
         .Chunk("TAGS", Names({"A", "B"}))
         .Chunk("LAYR", Layer(0, {0, 0, 0}, "base"))
         .Chunk("PNTS", Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}))
         .Chunk("POLS", Pols({{{0, 1, 2}}}))
         .Chunk("PTAG", SurfaceTags({0}))
+        .Add(baseMore)
         .Chunk("LAYR", Layer(1, {5, 0, 0}, "moved"))
         .Chunk("PNTS", Points({{5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {5, 0, 1}}))
         .Chunk("POLS", Pols({{{0, 1, 2}}, {{0, 2, 3}}}))
-        .Chunk("PTAG", SurfaceTags({1, 1}));
+        .Chunk("PTAG", SurfaceTags({1, 1}))
+        .Add(movedMore);
+}
+
+// TwoLayers with both surfaces textured through the map "UVs", which each
+// layer writes for its own points: point i of the base layer has
+// (i / 10, 0.1), point i of the moved one (0.5 + i / 10, 0.6). Point 0 of the
+// moved layer's polygon 1 has (0.95, 0.85) of its own.
+Bytes TwoMappedLayers() {
+    std::vector<MapEntry> base, moved;
+    for (uint32_t i = 0; i < 3; ++i) base.push_back({i, {i / 10.0f, 0.1f}});
+    for (uint32_t i = 0; i < 4; ++i) moved.push_back({i, {0.5f + i / 10.0f, 0.6f}});
+    Image image;
+    image.projection = 5;
+    image.uvMap = "UVs";
+    const Bytes surface = Bytes().Sub("BLOK", Block(image));
+    return TwoLayers(Bytes().Chunk("VMAP", VertexMap("TXUV", "UVs", base)),
+                     Bytes()
+                         .Chunk("VMAP", VertexMap("TXUV", "UVs", moved))
+                         .Chunk("VMAD", VertexMap("TXUV", "UVs", {{0, {0.95f, 0.85f}, 1}})))
+        .Chunk("CLIP", Clip(1, "uv.png"))
+        .Chunk("SURF", Surf("A", surface))
+        .Chunk("SURF", Surf("B", surface));
+}
+
+const CMesh* MeshNamed(const CModel& model, const std::string& name) {
+    for (int i = 0; i < model.meshCount; ++i)
+        if (name == model.meshes[i].name) return &model.meshes[i];
+    return nullptr;
+}
+
+// Surface B of TwoMappedLayers, exported unwelded, has the moved layer's
+// values at every corner; each corner's point is told by its position.
+void ExpectMovedCoordinates(const CModel& model) {
+    const CMesh* m = MeshNamed(model, "B");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->vertexCount, 6);
+    for (int k = 0; k < 6; ++k) {
+        const Vector3 p = m->positions[k];
+        const int point = int(p.x - 5.0f + 2 * p.y + 3 * p.z);
+        const bool own = point == 0 && k / 3 == 1;
+        EXPECT_FLOAT_EQ(m->texCoords[0][k].u, own ? 0.95f : 0.5f + point / 10.0f) << k;
+        EXPECT_FLOAT_EQ(m->texCoords[0][k].v, 1.0f - (own ? 0.85f : 0.6f)) << k;
+    }
+}
+
+// Parses the object at path with the reader itself, not through the plug-in.
+lwo::ParseResult ParsePath(const std::string& path) {
+    lwo::CLwoRead& reader = lwo::Reader();
+    reader.Clear();
+    return reader.Load(path.c_str()) == 0 ? reader.Parse(false) : lwo::ParseResult::NoData;
+}
+
+// Loads whole cut at every byte: each cut is refused or gives a model.
+void LoadEveryCut(const Bytes& whole) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        const int result = LoadBytes(cut);
+        ASSERT_TRUE(result == 0 || result == -1) << n;
+        if (result == 0) {
+            ASSERT_TRUE(ExportModel()) << n;
+        }
+    }
 }
 
 }  // namespace
@@ -214,9 +278,7 @@
         const std::string path = Corpus(std::string("lwo2/MappingModes/") + name);
         // The texture block as the reader keeps it.
         lwo::CLwoRead& reader = lwo::Reader();
-        reader.Clear();
-        ASSERT_EQ(reader.Load(path.c_str()), 0);
-        ASSERT_EQ(reader.Parse(false), lwo::ParseResult::Ok);
+        ASSERT_EQ(ParsePath(path), lwo::ParseResult::Ok);
         const lwo::LwoTexture slot = reader.Surfaces()[0].slots[0];
         EXPECT_NEAR(slot.centre.x, -0.55f, 1e-6);
         EXPECT_NEAR(slot.centre.y, 0.2f, 1e-6);
@@ -378,6 +440,53 @@
     EXPECT_EQ(model->meshes[0].positions[1].x, 1.0f);
 }
 
+TEST(Lwo2Layers, VertexMapEntriesCountFromTheirOwnLayersPointsAndPolygons) {
+    // Both layers' entries make one map. Object points 3 to 6 and object
+    // polygons 1 and 2 are the moved layer's.
+    const std::string path = TempPath("layermaps.lwo");
+    ASSERT_TRUE(WriteFile(path, Lwo2(TwoMappedLayers())));
+    ASSERT_EQ(ParsePath(path), lwo::ParseResult::Ok);
+    lwo::CLwoRead& reader = lwo::Reader();
+    ASSERT_EQ(reader.VertexMaps().size(), 1u);
+    EXPECT_EQ(reader.TrianglePolygons(), (std::vector<uint32_t>{0, 1, 2}));
+    float value[4] = {};
+    for (uint32_t point = 0; point < 7; ++point) {
+        const bool moved = point >= 3;
+        ASSERT_TRUE(reader.CornerValue(0, point, moved ? 1u : 0u, value)) << point;
+        EXPECT_FLOAT_EQ(value[0], moved ? 0.5f + (point - 3) / 10.0f : point / 10.0f) << point;
+        EXPECT_FLOAT_EQ(value[1], moved ? 0.6f : 0.1f) << point;
+    }
+    ASSERT_TRUE(reader.CornerValue(0, 3, 2, value));
+    EXPECT_EQ(value[0], 0.95f);
+    EXPECT_EQ(value[1], 0.85f);
+    // The override's numbers as the file writes them name no corner of the object.
+    ASSERT_TRUE(reader.CornerValue(0, 0, 1, value));
+    EXPECT_EQ(value[0], 0.0f);
+
+    // A map that only the moved layer writes, for its point 1.
+    const Bytes late = Bytes().Chunk("VMAP", VertexMap("TXUV", "Late", {{1, {0.25f, 0.75f}}}));
+    ASSERT_TRUE(WriteFile(path, Lwo2(TwoLayers({}, late))));
+    ASSERT_EQ(ParsePath(path), lwo::ParseResult::Ok);
+    ASSERT_EQ(reader.VertexMaps().size(), 1u);
+    for (uint32_t point = 0; point < 7; ++point) EXPECT_EQ(reader.CornerValue(0, point, 1, value), point == 4) << point;
+    reader.Clear();
+}
+
+TEST(Lwo2Layers, EachLayerIsDrawnWithItsOwnEntriesOfASharedUvMap) {
+    auto model = LoadModel(Lwo2(TwoMappedLayers()), 0x4);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(Messages().size(), 1u);  // every entry finds its point and polygon
+    const CMesh* base = MeshNamed(*model, "A");
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(base->vertexCount, 3);
+    for (int k = 0; k < 3; ++k) {
+        const Vector3 p = base->positions[k];
+        EXPECT_FLOAT_EQ(base->texCoords[0][k].u, (p.x + 2 * p.y) / 10.0f) << k;
+        EXPECT_FLOAT_EQ(base->texCoords[0][k].v, 1.0f - 0.1f) << k;
+    }
+    ExpectMovedCoordinates(*model);
+}
+
 TEST(Lwo2Layers, OneLayerAloneAndLayersTheFileLacksAreRefused) {
     using LoadLayer = int (*)(const char*, int, r_MsgCallback);
     Plugin();  // lwo.so, bound; the handle below is the same library's
@@ -401,6 +510,12 @@
     model = ExportModel(0x4);
     ASSERT_EQ(model->meshCount, 2);
     EXPECT_EQ(model->meshes[0].indexCount + model->meshes[1].indexCount, 9);
+
+    // Alone, the layer keeps its own entries of a map both layers write.
+    ASSERT_EQ(loadLayer(Lwo2(TwoMappedLayers()), 2), 0);
+    model = ExportModel(0x4);
+    ASSERT_TRUE(model);
+    ExpectMovedCoordinates(*model);
 
     // A layer past the file's, and layer 2 of an LWOB object (which is one layer).
     EXPECT_EQ(loadLayer(file, 3), -1);
@@ -545,14 +660,9 @@
                                             .Chunk("CLIP", Clip(1, "uv.png"))));
     ASSERT_TRUE(LoadModel(whole));
     ASSERT_EQ(Messages().size(), 1u);
-    for (size_t n = 0; n < whole.size(); ++n) {
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        const int result = LoadBytes(cut);
-        ASSERT_TRUE(result == 0 || result == -1) << n;
-        if (result == 0) {
-            ASSERT_TRUE(ExportModel()) << n;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadEveryCut(whole));
+    // The same cuts through two layers that share a map.
+    ASSERT_NO_FATAL_FAILURE(LoadEveryCut(Lwo2(TwoMappedLayers())));
     for (size_t at = 12; at + 4 <= whole.size(); ++at) {
         for (const uint32_t lie : {0xFFFFFFFFu, 0x7FFFu, 1u}) {
             Bytes bad = whole;
@@ -578,9 +688,7 @@
     const Bytes file = Lwo2(chunks);
     ASSERT_TRUE(WriteFile(path, file));
     lwo::CLwoRead& reader = lwo::Reader();
-    reader.Clear();
-    ASSERT_EQ(reader.Load(path.c_str()), 0);
-    ASSERT_EQ(reader.Parse(false), lwo::ParseResult::Ok);
+    ASSERT_EQ(ParsePath(path), lwo::ParseResult::Ok);
     ASSERT_EQ(reader.VertexMaps().size(), 80u);
     size_t tables = 0;
     for (int i = 0; i < 80; ++i) {
